The tests for the people summaries spell out the same long path to the store's face cache in every call, so what is asked and what is expected is hard to see. The cluster checks are also pieced together from single fields, and for the two pools with three faces they leave out the names and one memory count. Make these tests short to read, with the route to the cache kept in one place, and have the expected clusters stated as whole values. No existing check may be lost, and the test names stay as they are.

The functions under test take the contents of the face caches, and the tests fetch them from an open store with `s.parts().faces.contents()`. That expression stands inside every call to `PeopleSummaries`, usually nested in an `EXPECT_EQ` or `EXPECT_TRUE`. A line such as the one comparing `unassignedFaces` with `newest` therefore says mostly how to reach the cache and only at its edges what is asked and expected. The repetition carries no information, because each test has exactly one store and always passes all of its cache.

The second awkward spot is the cluster check in the test that counts confirmed, unassigned and ignored faces. It asserts that there are three clusters, compares the first as a whole value, then compares the ids of the second and third through two conditional expressions on `oneFirst`, and finally looks at the `veskCount` of the second only. A reader has to put the expected list together from five assertions. The names of the two pools with three faces and the memory count of the third cluster are not compared there at all.

The third spot is in the test about name order. It builds a `QHash` from cluster id to optional name with a loop, only to look up two entries. That is three lines of machinery for two expectations, and it throws away the counts that come with each cluster.

I want four small free functions in the anonymous namespace: `faceSummaryOf`, `peopleOf`, `personOf` and `facesToNameOf`. Each takes the store, fetches the cache contents and forwards to one function of `PeopleSummaries`, with no logic of its own. Because they do nothing else, a failing expectation still points at the function under test and not at test code.

They take a `VeskStore &` and not a const reference, because `parts()` is a non-const member. The store is also the right parameter for another reason: the contents are fetched at the moment of the call. The test that replaces one memory's faces and deletes another memory depends on reading the caches after those changes, and a helper that asks the store each time cannot hand over something fetched too early.

The obvious alternative is a local variable holding `contents()` at the top of each test. I decide against it because `FaceCaches::contents()` returns an aggregate built from the cache members, and whether that aggregate copies them or refers to them would then matter to the reader of each test. Fetching it within the full expression, as the present lines do, keeps that question away.

Another alternative is a fixture derived from `PeopleStoreTest` with the helpers as members. GoogleTest takes the suite name from the fixture, so every test here would get a new full name, and any filter that selects them by the old name would stop matching. Free functions give the same short calls and leave the `TEST_F` lines alone.

`personOf` has a single caller, so on its own it saves little. I still include it, because then the path to `contents()` stands only in the four helpers. If the way to reach the caches ever changes, these four bodies are what has to follow. The opening comment of the file says that each test hands over the cache contents itself, so it should now mention the helpers.

For the clusters I state the expected list as a `QVector<VeskFaceClusterSummary>`: the unnamed pool with 5 faces in 2 memories, then "Three one" and "Three two", each with 3 faces in 1 memory. The ids are random and the id text breaks the tie, so the order of the last two has to be decided at run time. I write them in seeding order and swap positions 1 and 2 when `uuidText(three2)` is smaller than `uuidText(three1)`.

Take a run in which the text of `three1` starts with "9" and that of `three2` with "2". Under the present lines `oneFirst` is false, so the checks expect `three2` at position 1 and `three1` at position 2, plus a `veskCount` of 1 at position 1. Under the new lines the swap happens and the expected list is `five`, `three2`, `three1`, each with its name and both counts. With the first digits the other way round, `oneFirst` is true, no swap happens, and both forms expect `three1` before `three2`.

Comparing whole vectors loses nothing. Vectors of different length are unequal, so the separate assertion on the size of 3 is contained in the comparison, and with it the point that the pool without faces is left out. The size assertion also guarded the later `at` calls on `summary.clusters`, and those calls are no longer needed. What is gained is concrete: if the third cluster reported 3 memories instead of 1, or if the names of the two pools were exchanged, the present lines would pass and the new comparison would fail.

For the stored names I ask whether the cluster list contains the complete value for `padded` and for `blank`. Each of these pools gets one face in memory `m`, so both counts are 1. Today `clusterNames.value(padded)` must equal `" Zoe\n"`, and a missing cluster gives an empty optional, which fails. With `contains`, a missing cluster fails as well, and so does a trimmed name such as "Zoe" or a wrong count. The price is that a failure reports only false and not the name it found. I accept that, since the expected value stands in the failing expression itself.

The check on the pool without faces reads `s.parts().faces.clusters().at(3)` twice. I keep the assertion that index 3 holds `empty`, because it pins the cache order and protects the next expectation from asking about the wrong pool. Putting the record into a local named `withoutFaces` first means that the id check and the call to `personOf` plainly concern the same record.

The remaining expectations keep their values: the counts 13, 11 and 1, the limits 48, 0 and 100, the order `newer`, `first`, `second`, and the empty results in the test on an empty library. `VeskFaceClusterSummary` already has a defaulted comparison covering all its fields, so the vector comparison and `contains` need nothing new outside these tests. The work needs no further include and touches no production code, so the thing to confirm afterwards is that the same six tests still pass, with both outcomes of the id tie-break covered over repeated runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the counts and lists worked out from the face caches: totals, clusters, people and the
- * faces still waiting for a name. Each test seeds a library, opens the store and hands the
- * contents of its face cache to the functions under test. Two lists are kept apart throughout:
- * clusters are pools that have faces, named or not, with the name as stored, while people also
- * need a name that is not blank and show it trimmed. Several tests depend on the cache order,
- * which follows the order of the seeding calls.
+ * faces still waiting for a name. Each test seeds a library, opens the store and asks the
+ * functions under test through the helpers below, which pass on the contents of its face cache.
+ * Two lists are kept apart throughout: clusters are pools that have faces, named or not, with the
+ * name as stored, while people also need a name that is not blank and show it trimmed. Several
+ * tests depend on the cache order, which follows the order of the seeding calls.
  */
 #include "PeopleTestSupport.h"
 #include "people/PeopleSummaries.h"
@@ -19,12 +19,34 @@
     return names;
 }
 
+// The functions under test, each asked about the store's face cache as it is at the time of the
+// call. They only forward, so a failure always concerns PeopleSummaries.
+VeskFaceSummary faceSummaryOf(VeskStore &s)
+{
+    return PeopleSummaries::faceSummary(s.parts().faces.contents());
+}
+
+QVector<VeskPersonPoolSummary> peopleOf(VeskStore &s)
+{
+    return PeopleSummaries::personPoolSummaries(s.parts().faces.contents());
+}
+
+std::optional<VeskPersonPoolSummary> personOf(VeskStore &s, const VeskFaceClusterRecord &pool)
+{
+    return PeopleSummaries::personPoolSummary(s.parts().faces.contents(), pool);
+}
+
+QVector<QUuid> facesToNameOf(VeskStore &s, int limit)
+{
+    return PeopleSummaries::unassignedFaces(s.parts().faces.contents(), limit);
+}
+
 TEST_F(PeopleStoreTest, EmptyCachesGiveNoCountsNoClustersNoPeopleAndNoFacesToName)
 {
     VeskStore &s = open();
-    EXPECT_EQ(PeopleSummaries::faceSummary(s.parts().faces.contents()), VeskFaceSummary{});
-    EXPECT_TRUE(PeopleSummaries::personPoolSummaries(s.parts().faces.contents()).isEmpty());
-    EXPECT_TRUE(PeopleSummaries::unassignedFaces(s.parts().faces.contents(), 48).isEmpty());
+    EXPECT_EQ(faceSummaryOf(s), VeskFaceSummary{});
+    EXPECT_TRUE(peopleOf(s).isEmpty());
+    EXPECT_TRUE(facesToNameOf(s, 48).isEmpty());
 }
 
 TEST_F(PeopleStoreTest, SummariesCountConfirmedUnassignedAndIgnoredFacesAndOrderClusters)
@@ -45,26 +67,27 @@
     ignore(face(m2));
     VeskStore &s = open();
 
-    const VeskFaceSummary summary = PeopleSummaries::faceSummary(s.parts().faces.contents());
+    const VeskFaceSummary summary = faceSummaryOf(s);
     // 13 is 3 + 3 + 5 faces in pools, one open and one ignored; the 11 confirmed ones are those in
     // pools, and the unnamed pool's five count among them.
     EXPECT_EQ(summary.totalFaceCount, 13);
     EXPECT_EQ(summary.confirmedFaceCount, 11);
     EXPECT_EQ(summary.unassignedFaceCount, 1); // the ignored face counts in the total only
-    ASSERT_EQ(summary.clusters.size(), 3);     // the pool without faces is left out
-    EXPECT_EQ(summary.clusters.at(0), (VeskFaceClusterSummary{five, std::nullopt, 5, 2}));
-    // Both pools have three faces, so the id text breaks the tie. The ids are random, so the
-    // expected order has to be worked out anew on each run.
-    const bool oneFirst = uuidText(three1) < uuidText(three2);
-    EXPECT_EQ(summary.clusters.at(1).id, oneFirst ? three1 : three2);
-    EXPECT_EQ(summary.clusters.at(2).id, oneFirst ? three2 : three1);
-    EXPECT_EQ(summary.clusters.at(1).veskCount, 1); // three faces of one memory
+    // The pool without faces is left out. Two pools have three faces, each of one memory, so the id
+    // text breaks the tie. The ids are random, so their order has to be worked out on each run.
+    QVector<VeskFaceClusterSummary> clusters{{five, std::nullopt, 5, 2},
+                                             {three1, QStringLiteral("Three one"), 3, 1},
+                                             {three2, QStringLiteral("Three two"), 3, 1}};
+    if (uuidText(three2) < uuidText(three1))
+        clusters.swapItemsAt(1, 2);
+    EXPECT_EQ(summary.clusters, clusters);
     EXPECT_TRUE(summary.similarityPairs.isEmpty());
-    EXPECT_EQ(personNames(PeopleSummaries::personPoolSummaries(s.parts().faces.contents())), (QStringList{"Three one", "Three two"}));
+    EXPECT_EQ(personNames(peopleOf(s)), (QStringList{"Three one", "Three two"}));
     // Pools are cached in the order they were added, which puts `empty` at index 3. Asserting it
-    // first makes sure that the next line asks about the pool without faces.
-    ASSERT_EQ(s.parts().faces.clusters().at(3).id, empty);
-    EXPECT_FALSE(PeopleSummaries::personPoolSummary(s.parts().faces.contents(), s.parts().faces.clusters().at(3)).has_value());
+    // first makes sure that the last line asks about the pool without faces.
+    const VeskFaceClusterRecord withoutFaces = s.parts().faces.clusters().at(3);
+    ASSERT_EQ(withoutFaces.id, empty);
+    EXPECT_FALSE(personOf(s, withoutFaces).has_value());
 }
 
 TEST_F(PeopleStoreTest, PeopleAreOrderedByNameIgnoringCaseAndKeepTheirStoredNameInTheClusters)
@@ -83,7 +106,7 @@
         face(m, p);
     VeskStore &s = open();
 
-    const QVector<VeskPersonPoolSummary> people = PeopleSummaries::personPoolSummaries(s.parts().faces.contents());
+    const QVector<VeskPersonPoolSummary> people = peopleOf(s);
     // The padded name is listed as "Zoe", and the pool with the blank name is missing although it
     // has a face.
     EXPECT_EQ(personNames(people), (QStringList{"Anna", "anna", "bob", "Zoe"}));
@@ -91,11 +114,10 @@
     EXPECT_EQ(people.at(1).id, lower);
     // The representative is the first face in cache order, even one without a print.
     EXPECT_EQ(people.at(2), (VeskPersonPoolSummary{bob, QStringLiteral("bob"), 2, 2, firstOfBob}));
-    QHash<QUuid, std::optional<QString>> clusterNames;
-    for (const VeskFaceClusterSummary &cluster : PeopleSummaries::faceSummary(s.parts().faces.contents()).clusters)
-        clusterNames.insert(cluster.id, cluster.name);
-    EXPECT_EQ(clusterNames.value(padded), QStringLiteral(" Zoe\n"));
-    EXPECT_EQ(clusterNames.value(blank), QStringLiteral(" \n"));
+    // The clusters keep both names exactly as stored; each of these pools has one face.
+    const QVector<VeskFaceClusterSummary> clusters = faceSummaryOf(s).clusters;
+    EXPECT_TRUE(clusters.contains(VeskFaceClusterSummary{padded, QStringLiteral(" Zoe\n"), 1, 1}));
+    EXPECT_TRUE(clusters.contains(VeskFaceClusterSummary{blank, QStringLiteral(" \n"), 1, 1}));
 }
 
 TEST_F(PeopleStoreTest, APoolWhoseFacesWereReplacedOrDeletedIsInNeitherList)
@@ -109,8 +131,8 @@
     // of the memory. The pools themselves stay in the cache, as the final size of 2 shows.
     s.parts().faces.replaceFaces(analysedAgain, {});
     s.deleteItems({deleted});
-    EXPECT_TRUE(PeopleSummaries::faceSummary(s.parts().faces.contents()).clusters.isEmpty());
-    EXPECT_TRUE(PeopleSummaries::personPoolSummaries(s.parts().faces.contents()).isEmpty());
+    EXPECT_TRUE(faceSummaryOf(s).clusters.isEmpty());
+    EXPECT_TRUE(peopleOf(s).isEmpty());
     EXPECT_EQ(s.parts().faces.clusters().size(), 2);
 }
 
@@ -130,9 +152,9 @@
 
     // Read backwards from the newest, 48 entries run from waiting[59] down to waiting[12].
     const QVector<QUuid> newest(waiting.crbegin(), waiting.crbegin() + 48);
-    EXPECT_EQ(PeopleSummaries::unassignedFaces(s.parts().faces.contents(), 48), newest);
-    EXPECT_TRUE(PeopleSummaries::unassignedFaces(s.parts().faces.contents(), 0).isEmpty());
-    EXPECT_EQ(PeopleSummaries::unassignedFaces(s.parts().faces.contents(), 100).size(), 60);
+    EXPECT_EQ(facesToNameOf(s, 48), newest);
+    EXPECT_TRUE(facesToNameOf(s, 0).isEmpty());
+    EXPECT_EQ(facesToNameOf(s, 100).size(), 60);
 }
 
 TEST_F(PeopleStoreTest, FacesToNameWithTheSameTimeKeepTheirCacheOrder)
@@ -145,7 +167,7 @@
     seeded.faces[1].faceIndex = 1;
     const QUuid newer = face(m);
     VeskStore &s = open();
-    EXPECT_EQ(PeopleSummaries::unassignedFaces(s.parts().faces.contents(), 3), (QVector<QUuid>{newer, first, second}));
+    EXPECT_EQ(facesToNameOf(s, 3), (QVector<QUuid>{newer, first, second}));
 }
 
 } // namespace
